The selection and grip code of CPolyLine keeps parallel copies that its own comments warn about. HitGrip and GetCursorId each spell out the grip decision and "must change together", and three loops over the vertex flags depend on the same order around `||`. A maintainer who corrects one copy and misses another gets a cursor that promises a different grip, or a selection that stops at the first change. Each of these rules should stand in one place, as should the counting of selected flags. Results for callers must stay exactly as they are.

The comment at the top of the file admits the main weakness: GetCursorId repeats the decisions of HitGrip without storing anything, so the two must change together. Both methods count the vertices under the point, treat two or more as the whole line, treat exactly one as a vertex, and otherwise ask SegmentUnderPoint. HitGrip turns the answer into m_grip, while GetCursorId turns it into a cursor id. Nothing but the comment holds the two copies together.

If they drift apart, the fault is quiet. Suppose someone decides that two coincident vertices should grip the one with the higher index, and changes only HitGrip. The cursor would still be kCursorSizeAll over that spot, and a press would then move a single vertex. The code compiles, and a test of HitGrip alone passes.

The second copied rule is in the flag loops. SelectVerticesInRect, ClearVertexSelection and ClearSegmentSelection each accumulate a result with the call to ApplyOperation on the left of `||`. The comment in the first loop explains why: with the operands swapped, the first change would short-circuit the call for the remaining vertices. It also says that the clearing loops depend on the same order, so one subtle requirement has to hold in three loops.

The two counting methods are a milder case of the same thing. They run the same std::count_if expression and differ only in whether the lambda returns selected or segment_selected. They carry no ordering trap, but once the flag can be passed as a parameter for the clearing loops, leaving the counts duplicated would be inconsistent.

For the flags I use a pointer to member, `bool CPolyVertex::*`, as the parameter. ApplyToFlags takes the vertex list, the flag, the operation and a test that says which vertices take part. SelectVerticesInRect passes the rectangle test, and ClearFlags passes a test that accepts every vertex. The coordinate comparisons keep their inclusive bounds, so a vertex exactly on an edge of the rectangle is still affected.

Inside ApplyToFlags I write the accumulation as an `if` that sets changed to true, instead of the ordered `||`. The condition evaluates the test first and then ApplyOperation, and changed is not part of the condition at all. An earlier change therefore cannot suppress a later call, whatever order someone later prefers for the remaining operands.

Take the vertices (0, 0), (1, 1) and (20, 20), all unselected, with kOpSet and a rectangle of top 5, left -1, bottom -1 and right 5. Under the present lines the first vertex makes changed true, the second is still set because the call stands before `||`, and the third fails the rectangle test. The new lines set the same two flags and also return true. Repeating the call changes no flag, so both forms then return false.

For the grip I put the decision into ChooseGrip, which receives the vertex count, the index that was found and a callable for the segment test. It returns a std::optional<int>, which holds kGripWhole, a vertex index, or nothing for a miss. I prefer the optional to returning kGripNone on a miss, because HitGrip has to leave m_grip alone in that case, and an empty optional cannot be mistaken for a grip value to store.

The segment test is a callable and not a ready bool for a reason. Today SegmentUnderPoint runs only when no vertex is under the point, in both methods. Passing its result would force the test on every call, including the common case where a vertex is hit. With a lambda the evaluation stays as lazy as it is now, and the lambda sits inside a member function, so it can call the protected member without trouble.

I considered letting GetCursorId call HitGrip and then put m_grip back. That would share the decision with less code, but a query about the cursor would then write to the object, and HitGrip is virtual, so a derived class could bring in its own behaviour. A new private member function would be the other obvious route, but it would need a declaration in the class header. The helpers need nothing from the class beyond what they are passed, so the anonymous namespace is the better place for them.

GetCursorId can distinguish the three results without seeing the count again. An empty optional means kCursorArrow, and kGripWhole means kCursorSizeAll. Any other value is a single vertex. That last step is sound because kGripWhole is INT_MAX, which no valid vertex index can equal. GetCursorId now passes the address of a local variable where it used to pass nullptr; this only lets the count report the index and touches no member.

The arrow for a single vertex moves into VertexCursor with its rule intact. For the line from (0, 0) to (10, 5) with the pointer near one end only, the present code computes 50 and returns kCursorSizeNesw. In the new code ChooseGrip yields that vertex index, VertexCursor computes the same 50, and the result is the same. For (0, 5) to (10, 0) the product is -50, so both forms give kCursorSizeNwse. Horizontal and vertical lines give a product of zero and keep kCursorSizeNwse, and a list whose size is not two keeps kCursorSizeNesw.

The comments have to follow. The file comment no longer asks for two methods to be changed in step, but says that both go through ChooseGrip. The warning about the order around `||` disappears together with the loops it described, and a shorter remark in ApplyToFlags gives the reason for its form. I also include <optional> and <vector> directly, since the helpers name both types.

Tests should pin the agreement between the two methods more than the helpers themselves. For a point near one vertex, near two vertices, on a segment only and on nothing, a test should check the return value of HitGrip, GetGrip and the cursor id together, and on the miss it should check that an earlier grip survives. For the flags, a rectangle that covers at least two unselected vertices is the important case, because it fails as soon as a first change stops the operation from reaching the next vertex.

@@ -2,11 +2,14 @@
  * Changes and counts the selection flags of vertices and segments, and turns mouse positions into
  * grips and moves. HitGrip stores in m_grip either one vertex index or the whole line, and DragTo
  * acts on that, so the hit must come first; a drag of the whole line also needs a snapshot and an
- * anchor. GetCursorId repeats the decisions of HitGrip without storing anything, so the two must
- * change together. The drag anchors are derived from the vertex selection on each call.
+ * anchor. GetCursorId gets its grip from ChooseGrip, as HitGrip does, but stores nothing, so a
+ * change to the grip rule reaches both. The drag anchors are derived from the vertex selection on
+ * each call.
  */
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <vector>
 
 #include "drawing/polyline.h"
 #include "drawing/segment_clipper.h"
@@ -35,42 +38,76 @@
   }
 }
 
+// Applies the operation to one flag of every vertex that passes the test; true when at least one
+// flag changed.
+template <typename VertexTest>
+bool ApplyToFlags(std::vector<CPolyVertex>& vertices, bool CPolyVertex::*flag, int operation,
+                  VertexTest test) {
+  bool changed = false;
+  for (CPolyVertex& v : vertices) {
+    // The condition leaves `changed` out on purpose: an earlier change must not stop the operation
+    // from reaching the remaining vertices.
+    if (test(v) && ApplyOperation(operation, v.*flag)) changed = true;
+  }
+  return changed;
+}
+
+// Clears one flag in the whole list; true when it was set anywhere.
+bool ClearFlags(std::vector<CPolyVertex>& vertices, bool CPolyVertex::*flag) {
+  return ApplyToFlags(vertices, flag, kOpClear, [](const CPolyVertex&) { return true; });
+}
+
+int CountFlags(const std::vector<CPolyVertex>& vertices, bool CPolyVertex::*flag) {
+  return static_cast<int>(std::count_if(vertices.begin(), vertices.end(),
+                                        [flag](const CPolyVertex& v) { return v.*flag; }));
+}
+
+// The one place that decides what a mouse position grips: a vertex index, kGripWhole, or nothing
+// on a miss. `found` is the vertex under the point and counts only when vertex_count is 1. The
+// segment test is a callable because it is needed only when no vertex is hit.
+template <typename SegmentTest>
+std::optional<int> ChooseGrip(int vertex_count, int found, SegmentTest segment_under_point) {
+  // Two or more vertices under the point leave it unclear which one is meant, so the whole line is
+  // gripped.
+  if (vertex_count >= 2) return kGripWhole;
+  if (vertex_count == 1) return found;
+  if (segment_under_point()) return kGripWhole;
+  return std::nullopt;
+}
+
+// The cursor over a single vertex of the line.
+int VertexCursor(const std::vector<CPolyVertex>& vertices) {
+  if (vertices.size() != 2) return kCursorSizeNesw;
+  // A two-vertex line shows the diagonal arrow along itself.
+  const double slope = (vertices[1].x - vertices[0].x) * (vertices[1].y - vertices[0].y);
+  // The product is positive when the line rises to the right: (0,0) to (10,5) gives 50 and the
+  // NESW arrow. Falling, horizontal and vertical lines get NWSE.
+  return slope > 0 ? kCursorSizeNesw : kCursorSizeNwse;
+}
+
 }  // namespace
 
 bool CPolyLine::SelectVerticesInRect(int operation, double top, double left, double bottom,
                                      double right) {
-  bool changed = false;
-  for (CPolyVertex& v : m_vertices) {
-    if (left <= v.x && v.x <= right && bottom <= v.y && v.y <= top) {
-      // The call stands before the || on purpose: the other way round, the first change would stop
-      // the operation from reaching the remaining vertices. The clearing loops below depend on the
-      // same order.
-      changed = ApplyOperation(operation, v.selected) || changed;
-    }
-  }
-  return changed;
+  return ApplyToFlags(m_vertices, &CPolyVertex::selected, operation, [=](const CPolyVertex& v) {
+    return left <= v.x && v.x <= right && bottom <= v.y && v.y <= top;
+  });
 }
 
 bool CPolyLine::ClearVertexSelection() {
-  bool any = false;
-  for (CPolyVertex& v : m_vertices) any = ApplyOperation(kOpClear, v.selected) || any;
-  return any;
+  return ClearFlags(m_vertices, &CPolyVertex::selected);
 }
 
 bool CPolyLine::ClearSegmentSelection() {
-  bool any = false;
-  for (CPolyVertex& v : m_vertices) any = ApplyOperation(kOpClear, v.segment_selected) || any;
-  return any;
+  return ClearFlags(m_vertices, &CPolyVertex::segment_selected);
 }
 
 int CPolyLine::GetSelectedVertexCount() const {
-  return static_cast<int>(std::count_if(m_vertices.begin(), m_vertices.end(),
-                                        [](const CPolyVertex& v) { return v.selected; }));
+  return CountFlags(m_vertices, &CPolyVertex::selected);
 }
 
 int CPolyLine::GetSelectedSegmentCount() const {
-  return static_cast<int>(std::count_if(m_vertices.begin(), m_vertices.end(),
-                                        [](const CPolyVertex& v) { return v.segment_selected; }));
+  return CountFlags(m_vertices, &CPolyVertex::segment_selected);
 }
 
 // The flag tested is that of the segment ending at this vertex. An unknown filter value lets
@@ -129,33 +166,22 @@
 bool CPolyLine::HitGrip(const CViewTransform& viewport, CPixelPoint point) {
   int found = kGripNone;
   const int count = CountVerticesUnderPoint(viewport, point, &found);
-  // Two or more vertices under the point leave it unclear which one is meant, so the whole line is
-  // gripped. On a miss m_grip keeps its earlier value.
-  if (count >= 2) {
-    m_grip = kGripWhole;
-    return true;
-  }
-  if (count == 1) {
-    m_grip = found;
-    return true;
-  }
-  if (!SegmentUnderPoint(viewport, point)) return false;
-  m_grip = kGripWhole;
+  const std::optional<int> grip =
+      ChooseGrip(count, found, [&] { return SegmentUnderPoint(viewport, point); });
+  // On a miss m_grip keeps its earlier value.
+  if (!grip) return false;
+  m_grip = *grip;
   return true;
 }
 
 int CPolyLine::GetCursorId(const CViewTransform& viewport, CPixelPoint point) {
-  const int count = CountVerticesUnderPoint(viewport, point, nullptr);
-  if (count >= 2) return kCursorSizeAll;
-  if (count == 1) {
-    if (GetVertexCount() != 2) return kCursorSizeNesw;
-    // A two-vertex line shows the diagonal arrow along itself.
-    const double slope = (m_vertices[1].x - m_vertices[0].x) * (m_vertices[1].y - m_vertices[0].y);
-    // The product is positive when the line rises to the right: (0,0) to (10,5) gives 50 and the
-    // NESW arrow. Falling, horizontal and vertical lines get NWSE.
-    return slope > 0 ? kCursorSizeNesw : kCursorSizeNwse;
-  }
-  return SegmentUnderPoint(viewport, point) ? kCursorSizeAll : kCursorArrow;
+  int found = kGripNone;
+  const int count = CountVerticesUnderPoint(viewport, point, &found);
+  const std::optional<int> grip =
+      ChooseGrip(count, found, [&] { return SegmentUnderPoint(viewport, point); });
+  if (!grip) return kCursorArrow;
+  // Any grip other than the whole line is a single vertex.
+  return *grip == kGripWhole ? kCursorSizeAll : VertexCursor(m_vertices);
 }
 
 void CPolyLine::SetDragAnchor(double x, double y) { m_drag_anchor = {x, y}; }
